nestling_screenshots can only rewrite its whole set of pictures, although a change to one window usually calls for one or two new ones in the manual. Add an `--only NAME` option, repeatable and accepting wildcards such as `'window-*'`, that writes just the matching pictures and leaves the other files in FOLDER alone. A name that matches no picture must fail the run and show the names available. `--skins` should work wherever it stands on the command line. Unknown options or extra arguments, ignored today, should end with the usage text and exit code 2. Runs without `--only` keep writing every picture.

The tool's command line is read in two distant places in `main`. Near the top, `argc < 2` leads to a usage line that names only FOLDER, and `argv[1]` becomes the folder. Near the end, `argv[2]` is compared with `--skins`. Nothing between those two checks lets a caller say which pictures are wanted, so every run writes the full set.

That matters because of what the pictures are for. The comment in `save` says they are kept small enough to embed in the manual and the README, so they are probably kept under version control with the documents. If I change one dialog and want its new picture, the tool also rewrites every page and every other window. I then have to sort out which of those files really changed.

The argument handling has a second weakness that a new option would make worse. Anything that is not exactly `--skins` in second position is silently ignored. With `out --skin`, the comparison fails, the skins are not drawn, and the exit code is 0 if the other pictures succeed. With `--skins out`, `argv[1]` is `--skins`, so the tool creates a folder of that name, and `argv[2]` is `out`, so no skin is drawn either.

I therefore want the whole command line read once, before any window is built. Qt already has `QCommandLineParser` for this, and it belongs to the library the file uses throughout. I call `parse` and not `process`, because `process` ends the program by itself with exit code 1, while this tool already uses 2 for a usage error. The parser gets `application.arguments()`, from which `QApplication` has already removed the options meant for Qt itself, such as `-platform`.

The rule for the positional part is exactly one folder. No folder gives the usage text and 2, as it does now. Two folders give the same result, where today the second is ignored. When the parser has an error text of its own, for instance for an unknown option, I print it above the usage line so the caller sees which argument is wrong. `FOLDER` alone and `FOLDER --skins` keep their present meaning, and those are the forms the header comment documents.

For the selection itself, the natural place is the point where a picture gets its name, because `save` and `saveDrawn` both receive that name. They also both receive the folder. So I replace the bare `QDir` parameter with a small class, `PictureFolder`, that knows the path and the patterns. The calls that pass `folder` stay as they are, and only the parameter types of the helper functions change.

An alternative is to skip whole sections of `main` when none of their pictures is wanted. I decide against it. The sections work on one shared main window, so what one leaves behind can probably be seen in a later picture, for example in the status bar. If the steps always run and only the waiting and writing are skipped, a chosen picture is taken after the same steps as in a full run. The price is that a selective run still takes the time of the naming runs, which I accept for a documentation tool.

Patterns are wildcards matched against the whole picture name. Plain prefixes would be simpler, but `page-06-birth-chart` is a prefix of `page-06-birth-chart-missing`, so the first could never be chosen alone. `QRegularExpression::wildcardToRegularExpression` gives an anchored expression, so a name without wildcards means exactly that picture, and `page-06-*` means both. The shell may expand an unquoted star, which is why the header comment shows the pattern in quotes.

The picture of a blank page needs care. `saveDrawn` writes it under the name plus `-blank` when a browser view never draws. If the filter sat inside the function that writes the file, `--only window-detail` would reject `window-detail-blank`, and the evidence of the failure would be lost. So the present body of `save` becomes `writePicture`, which does not filter. `save` and `saveDrawn` each ask `wants` once with the real name and then call `writePicture`.

The order inside `saveDrawn` matters too. The question comes before `waitDrawn`, so `saveDrawn` does not wait for an unwanted window and cannot fail the run because that window stayed blank. It returns true in that case, because a picture nobody asked for is no failure. Other failures, such as a window that does not open at all, still count whatever is selected. I think that is right, since it points to a broken program and not to a missing picture.

A mistyped pattern must not look like success. With `out --only windw-about`, filtering alone would write nothing and return 0. `PictureFolder` therefore marks each pattern that has matched, and at the end `everyPatternUsed` reports the ones that never did and makes the exit code 1. The picture names are spread over the code, so the report also prints every name the run offered. That list is complete only at the end, which is why the check cannot come earlier.

Two inputs show the difference. For `out --only 'window-*'`, the present code sees `--only` in `argv[2]`, finds that it is not `--skins`, and writes everything. With the new code, `window-about` matches and is written, while `page-00-modes` does not match and its file stays untouched. For `out --only skin-00`, no skin is drawn because `--skins` is missing, so the pattern stays unused and the run ends with 1. Adding `--skins` in any position writes just `skin-00.png`.

The skins loop needs no filter of its own, because it already goes through `save`. It still calls `ChangeSkin` for each step, which it must, since the skins are reached one after the other and `skin-03` is only correct after three changes. The final return combines the pattern check with `ok`. I put `everyPatternUsed` first in that expression, so its report appears even when a picture has failed as well.

A check of this should pin down a few things. A run with one exact name writes one file and leaves an older file beside it unchanged. Two `--only` options write the union of their matches. A pattern without a match gives 1 and the list of names, an unknown option gives 2 before the folder is created, and `--skins out` behaves like `out --skins`. A run with only the folder must still write the same set of files as before.

@@ -1,5 +1,6 @@
-// nestling_screenshots FOLDER [--skins]: builds the main window and every secondary window offscreen, shows
-// each page in turn and writes one PNG per page and window into FOLDER.
+// nestling_screenshots FOLDER [--skins] [--only NAME]...: builds the main window and every secondary window
+// offscreen, shows each page in turn and writes one PNG per page and window into FOLDER. With --only, just
+// the pictures of that name (wildcards allowed, as in 'window-*') are written; other files stay as they are.
 #include "app/ArticleMenu.h"
 #include "app/ControlNames.h"
 #include "app/PoemController.h"
@@ -13,10 +14,12 @@
 #include "store/NamingStore.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QEventLoop>
 #include <QHash>
 #include <QImage>
+#include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -41,7 +44,69 @@
     loop.exec();
 }
 
-bool save(QWidget* widget, const QDir& folder, const QString& name)
+// Where the pictures go, and which of them this run writes: those whose name matches one of the --only
+// patterns, or every picture when there is no pattern.
+class PictureFolder
+{
+public:
+    PictureFolder(const QString& path, const QStringList& patterns) : m_folder(path)
+    {
+        m_folder.mkpath(QStringLiteral("."));
+        for (const QString& pattern : patterns)
+            m_choices.push_back(
+                {pattern, QRegularExpression(QRegularExpression::wildcardToRegularExpression(pattern))});
+    }
+
+    QString filePath(const QString& fileName) const { return m_folder.filePath(fileName); }
+
+    // Whether this run writes the picture. Asked once for each picture, since it also notes the name and
+    // the patterns that matched, for everyPatternUsed.
+    bool wants(const QString& name)
+    {
+        m_names << name;
+        bool wanted = m_choices.empty();
+        for (Choice& choice : m_choices) {
+            if (!choice.expression.match(name).hasMatch())
+                continue;
+            choice.used = true;
+            wanted = true;
+        }
+        return wanted;
+    }
+
+    // False when a pattern matched no picture, so that a mistyped name does not pass for a success; says
+    // which pattern it was and what names there are. To be asked after the last picture.
+    bool everyPatternUsed() const
+    {
+        bool allUsed = true;
+        for (const Choice& choice : m_choices) {
+            if (choice.used)
+                continue;
+            std::printf("FAILED --only %s: no picture of this run matches\n",
+                        choice.pattern.toUtf8().constData());
+            allUsed = false;
+        }
+        if (!allUsed)
+            std::printf("the pictures of this run: %s\n",
+                        m_names.join(QLatin1Char(' ')).toUtf8().constData());
+        return allUsed;
+    }
+
+private:
+    struct Choice
+    {
+        QString pattern;
+        QRegularExpression expression;
+        bool used = false;
+    };
+
+    QDir m_folder;
+    std::vector<Choice> m_choices;
+    QStringList m_names;
+};
+
+// Writes the picture whatever the --only patterns say; save and saveDrawn ask them first.
+bool writePicture(QWidget* widget, const PictureFolder& folder, const QString& name)
 {
     const QString file = folder.filePath(name + QStringLiteral(".png"));
     // 256 colours keep the pictures small enough to embed in the manual and the README: the most
@@ -90,14 +155,22 @@
     return allDrawn;
 }
 
-bool saveDrawn(QWidget* widget, const QDir& folder, const QString& name)
-{
+// Both give true for a picture this run does not want: leaving it out is no failure.
+bool save(QWidget* widget, PictureFolder& folder, const QString& name)
+{
+    return !folder.wants(name) || writePicture(widget, folder, name);
+}
+
+bool saveDrawn(QWidget* widget, PictureFolder& folder, const QString& name)
+{
+    if (!folder.wants(name))
+        return true;
     if (!waitDrawn(widget)) {
         std::printf("FAILED %s: a page stayed blank\n", name.toUtf8().constData());
-        save(widget, folder, name + QStringLiteral("-blank"));
+        writePicture(widget, folder, name + QStringLiteral("-blank"));
         return false;
     }
-    return save(widget, folder, name);
+    return writePicture(widget, folder, name);
 }
 
 // Example content, so the pictures show what the pages look like in use.
@@ -114,7 +187,7 @@
 }
 
 // The three steps of the poem page on 诗经's 蒹葭: the chosen poem, its ticked characters, the names.
-bool savePoemSteps(gui::QtHost& host, app::Program& program, QWidget* window, const QDir& folder)
+bool savePoemSteps(gui::QtHost& host, app::Program& program, QWidget* window, PictureFolder& folder)
 {
     namespace n = app::names;
     app::NamingController& naming = program.naming;
@@ -161,14 +234,23 @@
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
     gui::prepareApplication();
     QApplication application(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: nestling_screenshots FOLDER\n");
+    const QCommandLineOption skinsOption(QStringLiteral("skins"),
+                                         QStringLiteral("Also write the main window in every skin."));
+    const QCommandLineOption onlyOption(QStringLiteral("only"),
+                                        QStringLiteral("Write just the pictures of this name."),
+                                        QStringLiteral("NAME"));
+    QCommandLineParser parser;
+    parser.addOptions({skinsOption, onlyOption});
+    const bool understood = parser.parse(application.arguments());
+    if (!understood || parser.positionalArguments().size() != 1) {
+        if (!understood)
+            std::fprintf(stderr, "%s\n", parser.errorText().toUtf8().constData());
+        std::fprintf(stderr, "usage: nestling_screenshots FOLDER [--skins] [--only NAME]...\n");
         return 2;
     }
     gui::styleApplication();
     gui::MessageBoxSeam::setAutomatic(true);
-    QDir folder(QString::fromLocal8Bit(argv[1]));
-    folder.mkpath(QStringLiteral("."));
+    PictureFolder folder(parser.positionalArguments().constFirst(), parser.values(onlyOption));
 
     gui::translateApplication();
     // Settings and the lock in a scratch folder: the pictures never depend on, or change, a user's setup.
@@ -308,7 +390,7 @@
     }
     shoot(host.openWindow(app::names::AboutUs, app::WindowMode::Modeless), "window-about");
     // With --skins: the main window once in every skin, to review the themes side by side.
-    if (argc > 2 && QString::fromLocal8Bit(argv[2]) == QStringLiteral("--skins")) {
+    if (parser.isSet(skinsOption)) {
         host.mainWindow().setCurrentPage(app::names::高级选择夹1, app::kPageBirthChart);
         for (int i = 0; i <= app::kFurtherSkinCount; ++i) {
             if (i > 0)
@@ -317,5 +399,6 @@
             ok = save(&window, folder, QStringLiteral("skin-%1").arg(i, 2, 10, QLatin1Char('0'))) && ok;
         }
     }
+    ok = folder.everyPatternUsed() && ok;
     return ok ? 0 : 1;
 }
